While the game stays open, the day count that a challenge query reports does not follow the clock. If the player leaves the game on a menu overnight, the pop-up for a locked "Play 3 days" item still shows yesterday's number until the next run starts. A query about a day challenge that is still open should report the whole days up to now. Asking must not complete a challenge, write to the preferences or lower a count already shown. The count reported for a completed day challenge stays as it was last read.

GetChallangeStates makes sure the stored state is loaded and then returns CounterOf and GoalOf for the challenge. For counters raised by play events that is enough, because the member changes when the event happens. The day count is different, because it is derived from the clock. The comment on the days field in Row says that CheckChallenge refreshes it before comparing, but the query has no such step, so it returns whatever int_days held after the last refresh.

Take a first start of 12/23/2026 10:00:00, with the state loaded that same morning, so int_days is 0. The player leaves the game open and asks about challenge 1 at 12/24/2026 11:00:00. The clock is then 90000 seconds past the first start, which is one full span of 86400. The present query still returns a counter of 0 with the default goal of 1. With the refresh it returns 1 and 1. The skins scene builds its pop-up from Challenges::Describe, which probably takes its numbers from this query, so the stale count reaches the player there.

The simplest fix would be to call DaysSinceFirstRun from the query. I do not want that, because DaysSinceFirstRun goes through ReadFirstRun, and that function repairs a first start that is not a date: it replaces the stored text and prints a warning. Such a repair suits loading and checking. A question asked by a menu should leave the store alone, even if the stored text has somehow become unreadable since loading.

So I separate the arithmetic from the reading. WholeDaysSince takes a first start and gives the full spans of 86400 seconds up to now, with the same zero for a clock before the first start and the same limit at INT_MAX. DaysSinceFirstRun keeps its repairing read and passes the result on. The new DaysByClock only looks up the text with GetStringView and parses it with ParseGeneral. It gives no value when the text is missing or is not a date, and the count then stays as it is. Both paths share one definition of a day, so a query and a check cannot disagree about what 47 hours mean.

The refresh itself belongs on Row, since the row already knows whether its counter is a day count. RefreshForQuery returns at once for the other rows, so a query about platforms or colors does not read the clock. As a nested struct, Row can work on the Challenges object it is given, and the table's initialisers stay valid because a member function adds no field. The refresh also needs no new declaration in the class.

A completed challenge is left out on purpose. Its count has served its purpose, and the requirement is that it stays as last read, so RefreshForQuery returns when challengeDone is set for the index. The three day challenges share int_days, however. If challenge 1 is done and challenge 3 is open, asking about challenge 3 raises the shared member, and a later query about challenge 1 reports that newer reading. That is still the count as last read, so I see no conflict.

The refresh only raises the count. If the machine's clock is set back while a menu is open, the clock might give 1 where the player has already seen 2, and a number that falls between two looks at the same pop-up would be confusing. With int_days at 2 and a clock reading of 1, the query therefore keeps returning 2. The value CheckChallenge takes from DaysSinceFirstRun is still the clock's own, lower or not, so this rule affects what a query shows and not how a goal is judged. It also respects a value placed directly in int_days, which is a public member meant for tests as well as the pop-up.

Asking completes nothing. A query can now report 1 of 1 for an item that is still locked, until the next check notices the goal. I accept that, because completing a challenge also announces it to the menus, and a lookup should not trigger that. The numbers are correct, and the unlock follows through the usual route when a session starts.

The cost is small. An open day challenge needs one lookup, one short parse and one clock reading per query, and the known user is a pop-up rather than something drawn each frame. The query still loads first, so int_days holds the loaded value before it is compared with the clock.

A test should load with a first start equal to the current time, advance the calendar by 90000 seconds and expect 1 from the query for challenge 1, with IsChallangeDone still false and the store's values unchanged. It should also pin that a count set to 2 is not lowered when the clock gives less, that a completed day challenge keeps its count when it alone is queried, and that an unreadable first start found by a query is neither replaced nor counted.

@@ -5,6 +5,8 @@
  * that share it. Checks and descriptions find counter and goal through one table of member
  * pointers. A completion is stored, announced to two menus and queued until GetAttentionList hands
  * the queue out. Without an instance the counting calls do nothing beyond their trace.
+ * The day count follows the clock: a check reads it anew, and so does a query about a day
+ * challenge that is still open, which neither completes anything nor writes to the store.
  */
 #include "game/skins/Challenges.h"
 
@@ -42,6 +44,24 @@
 // Index 0 is refused along with everything out of range, because its row holds null member
 // pointers that must not be followed.
 bool InTable(int index) { return index >= 1 && index < Challenges::kChallengeCount; }
+
+// Counts full spans of 86400 seconds, not calendar dates: 47 hours are 169200 seconds and give 1
+// day, and two hours across midnight give 0.
+int WholeDaysSince(const vt::LocalDateTime& first) {
+    const int64_t seconds = vt::ToEpochSeconds(vt::W().Now()) - vt::ToEpochSeconds(first);
+    // A clock set back before the first start counts no days rather than negative ones.
+    if (seconds <= 0) return 0;
+    const int64_t days = seconds / 86400;
+    return days > INT_MAX ? INT_MAX : int(days);
+}
+
+// The day count for a query, which only reads: a first start that is missing or not a date gives
+// no count here and is left as it is, for ReadFirstRun to deal with.
+std::optional<int> DaysByClock() {
+    const auto first = vt::ParseGeneral(vt::W().prefs->GetStringView(kFirstRunKey));
+    if (!first) return std::nullopt;
+    return WholeDaysSince(*first);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -55,8 +75,19 @@
     int Challenges::*goal;
     const char* prefix;
     const char* suffix;
-    // The counter is derived from the clock, so CheckChallenge refreshes it before comparing.
+    // The counter is derived from the clock, so CheckChallenge refreshes it before comparing and
+    // RefreshForQuery before it is shown.
     bool days;
+
+    // Brings the day count up to now while the challenge at `index`, this row's own, is open; a
+    // completed one keeps the count as it was last read. Only ever raises it, so that a clock set
+    // back does not take away days already shown. Completes nothing: that is left to
+    // CheckChallenge.
+    void RefreshForQuery(Challenges& c, int index) const {
+        if (!days || c.challengeDone[size_t(index)]) return;
+        const std::optional<int> current = DaysByClock();
+        if (current && *current > c.int_days) c.int_days = *current;
+    }
 };
 
 const Challenges::Row& Challenges::RowOf(int index) {
@@ -156,16 +187,11 @@
     return vt::ParseGeneral(prefs.GetString(kFirstRunKey));
 }
 
-// Counts full spans of 86400 seconds, not calendar dates: 47 hours are 169200 seconds and give 1
-// day, and two hours across midnight give 0.
+// The day count for loading and checking. Unlike DaysByClock it may write: ReadFirstRun replaces
+// a stored first start that is not a date.
 int Challenges::DaysSinceFirstRun() {
     auto first = ReadFirstRun();
-    if (!first) return 0;
-    const int64_t seconds = vt::ToEpochSeconds(vt::W().Now()) - vt::ToEpochSeconds(*first);
-    // A clock set back before the first start counts no days rather than negative ones.
-    if (seconds <= 0) return 0;
-    const int64_t days = seconds / 86400;
-    return days > INT_MAX ? INT_MAX : int(days);
+    return first ? WholeDaysSince(*first) : 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -290,6 +316,8 @@
 std::array<int, 2> Challenges::GetChallangeStates(int number) {
     if (!instance || !InTable(number)) return {0, 0};
     instance->Load();
+    // The game may have stayed open for days since the count was last read.
+    RowOf(number).RefreshForQuery(*instance, number);
     return {instance->CounterOf(number), instance->GoalOf(number)};
 }
 
